The tests for speech recordings check that pause statistics exist after the missing channels are computed, but not one figure they report. Wrong counts, durations or percentages would therefore pass unnoticed, although these are the numbers a user reads about a recording. The tests should hold the measures against the pause channel they describe, for a freshly computed recording, for a channel detected again with a fixed threshold and for one reloaded from disk. A channel with known pauses should also pin down partial, reversed, overlong and empty time spans.

The test that computes the missing channels of a speech-only recording makes one statement about the pause statistics: `EXPECT_NE(engine_->GetPauseStatistics(), nullptr)`. That shows an object was made and nothing about its content. A count that is one too high, a total that leaves out the last pause or a percentage taken of the wrong length would all pass that line. The program shows these figures in its results page, so the gap concerns numbers that people read.

The measures are made by `cPauseStatistics`, declared in `DspPause.h`. `Compute` takes two times in ms and answers 0, or -1 for an empty span. Afterwards the getters give the span length, the pause duration, the numbers of pauses and speech stretches, and one point per pause with its start and length. That is enough to check the object without anything private, and the pause channel itself is the natural reference.

The file already has an independent reader of that channel. `PauseStretches` walks it every millisecond and returns the stretches that hold 1. I want to compare the statistics with that reading, because the two arrive at the stretches separately. A helper, `ExpectStatisticsOfWholeChannel`, calls `Compute` from 0 to the channel's duration and compares the result with the stretches. Three tests can then ask the same question of channels that come about in different ways.

The alternative is to write fixed durations into each test. For detected pauses this is weak, because the detector places boundaries on frames, and the exact durations depend on its settings. A fixed number would need a wide tolerance and would mix detection errors with measuring errors. Compared with the channel's own stretches, the statistics can be held to a couple of milliseconds, and a failure points at the measuring.

The tolerance follows from the reading step. A stretch read every millisecond starts up to 1 ms after the real change and also ends up to 1 ms after it, so its length is off by less than 1 ms either way, apart from a sample of rounding. I allow 2 ms for each start and each length. The total gets 2 ms for each stretch, since the individual errors can add up.

Speech stretches need a little care, because a recording may begin or end with a pause. The helper keeps the time from which speech could run, starting at 0. It counts a speech stretch whenever the next pause starts later than that time, and one more when the last pause ends before the duration. `PauseStretches` gives a pause that runs to the end the duration itself as its end, so such a pause adds no false stretch of speech.

In the speech-only test the null check has to become fatal, since the object is dereferenced on the next line. After the helper has run, the pause count is also compared with the number of pauses in the generated speech, and the total with their summed length. Here the limit is 40 ms per pause, 20 ms for each of its two edges. This ties the statistics to the known truth as well as to the channel.

The test at 10 kHz ends by detecting again with mode 0 and a threshold of 0.2, after which the former channel is gone. Its last line counts the pause channels and finds one, but says nothing of what can be measured on it. I construct a `cPauseStatistics` on the new channel and pass both to the helper. I do not use the engine's own object there, because whether `DetectPauses` alone renews it still has to be checked. The statistics only borrow the channel, so they are made after the second detection.

The reload test is the third place. Its present closing lines look at the intensity id and the melody, not at the pauses that came back from disk. I require the loaded channel to be there, build statistics on it, run the helper and expect three pauses. Three is the number for this rise-and-fall speech, and a stored channel should lose none of them. Here too the statistics are built on the channel, since the engine's handling of a loaded one is probably similar but not something this test needs.

Recordings always begin and end in silence here, and the helper measures whole channels only. The span arguments therefore need a case of their own, with pauses set by hand. I use three seconds at 10000 Hz from five curve points with fill mode 0, which holds each value until the next point. The pauses are 0 to 300, 1000 to 1400 and 2500 to 3000 ms. That makes 1200 ms of pause and 1800 ms of speech in two stretches.

Take the span from 500 to 2000 ms as an example. It is 1500 ms long and holds the 400 ms pause with speech on both sides, so the new checks expect one pause, two speech stretches, 1100 ms of speech and about 26.7 % pause. The present tests ask for none of this, so a wrong figure for that span goes unseen. Giving the same ends as 2000 and 500 must yield the same figures, because the header allows either order.

Two more spans cover the edges. From -100 to 5000 ms the request reaches past both ends and must be clipped to the channel, giving 3000 ms, 1200 ms of pause and 40 %. From 1500 to 2400 ms there is speech alone: no pause, one speech stretch and 0 %. One statistics object serves all the spans in turn, so figures left over from an earlier call would show up as a mismatch.

I check the list of pause lengths once more on the 500 to 2000 ms span, where it must hold a single point of 400 ms. Finally 700 to 700 ms is an empty span, and `Compute` must answer -1. I leave out a span that cuts through a pause. The declaration does not say how the list treats a pause that is only partly inside, and a test should not settle that by guessing.

No new include is needed, since `DspPause.h` and `DataCurve.h` are already there for the detector and the curves. The opening comment of the file should mention the pause measures and the channel set by hand, because not all the material is generated speech any more. The existing checks keep their limits, and the only one that changes form is the null check, which becomes stricter.

@@ -1,6 +1,7 @@
 // The prosody engine without its window: the channels a speech recording lacks (F0, intensity,
-// pauses) derived and added to the document, the melody through its targets, against generated
-// speech whose cycles and pauses are known.
+// pauses) derived and added to the document, the melody through its targets and the measures of
+// the pauses, against generated speech whose cycles and pauses are known; the pause measures also
+// against a channel set by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,6 +126,38 @@
   return out;
 }
 
+// Holds the statistics over the whole of a pause channel against its stretches as PauseStretches
+// reads them. The channel must have at least one pause.
+void ExpectStatisticsOfWholeChannel(cPauseStatistics& statistics, const DataSignal& pauses) {
+  // The stretches are read every millisecond, so a start or a length is off by up to 1 ms and a
+  // sample.
+  constexpr double kReadingMs = 2;
+  const std::vector<PauseInterval> stretches = PauseStretches(pauses);
+  const float duration = pauses.GetDuration();
+  ASSERT_EQ(statistics.Compute(0, duration), 0);
+  const DataCurve* lengths = statistics.GetPauseDurations();
+  ASSERT_NE(lengths, nullptr);
+  ASSERT_EQ(lengths->GetCount(), stretches.size());
+  double pauseMs = 0;
+  // Speech lies between the end of one pause and the start of the next, and at either end of the
+  // channel when no pause reaches it.
+  double speechFrom = 0;
+  int speechStretches = 0;
+  for (unsigned i = 0; i < lengths->GetCount(); ++i) {
+    const PauseInterval& p = stretches[i];
+    EXPECT_NEAR(lengths->GetX(i), p.startMs, kReadingMs) << i;
+    EXPECT_NEAR(lengths->GetY(i), p.endMs - p.startMs, kReadingMs) << i;
+    pauseMs += p.endMs - p.startMs;
+    if (p.startMs > speechFrom) ++speechStretches;
+    speechFrom = p.endMs;
+  }
+  if (speechFrom < duration) ++speechStretches;
+  EXPECT_EQ(statistics.GetPauseCount(), static_cast<int>(stretches.size()));
+  EXPECT_EQ(statistics.GetSignalCount(), speechStretches);
+  EXPECT_NEAR(statistics.GetSpanLength(), duration, 1);
+  EXPECT_NEAR(statistics.GetPauseDuration(), pauseMs, kReadingMs * static_cast<double>(stretches.size()));
+}
+
 // The median of the voiced values of an F0 channel, 0 when none is voiced.
 double MedianVoicedF0(const DataSignal& f0) {
   std::vector<float> voiced;
@@ -209,6 +242,47 @@
     EXPECT_FLOAT_EQ(low, c.lowCut) << c.lowest << "-" << c.highest;
     EXPECT_FLOAT_EQ(high, c.highCut) << c.lowest << "-" << c.highest;
   }
+}
+
+// A pause channel set by hand: pauses from 0 to 300, 1000 to 1400 and 2500 to 3000 ms, which is
+// 1200 ms of pause and 1800 ms of speech in two stretches.
+TEST(ProsodyPauseStatistics, MeasuresFollowTheSpanAskedFor) {
+  DataCurve states;
+  for (auto [t, state] : {std::pair{0.0f, 1.0f}, {300.0f, 0.0f}, {1000.0f, 1.0f}, {1400.0f, 0.0f}, {2500.0f, 1.0f}})
+    states.AddPoint(t, state, 1);
+  DataSignal channel(FourCC("paus"), 10000, 3000, &states, 0);
+  ASSERT_TRUE(channel.IsValid());
+  cPauseStatistics statistics(&channel);
+  ExpectStatisticsOfWholeChannel(statistics, channel);
+
+  // No span cuts through a pause. One object measures them all, so that figures left over from
+  // the span before would show.
+  struct Case {
+    const char* what;
+    float from, to, spanMs, pauseMs;
+    int pauses, speech;
+  } cases[] = {{"the whole channel", 0, 3000, 3000, 1200, 3, 2},
+               {"beyond both ends", -100, 5000, 3000, 1200, 3, 2},
+               {"speech at both ends", 500, 2000, 1500, 400, 1, 2},
+               {"the ends in reverse", 2000, 500, 1500, 400, 1, 2},
+               {"speech alone", 1500, 2400, 900, 0, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(statistics.Compute(c.from, c.to), 0);
+    EXPECT_NEAR(statistics.GetSpanLength(), c.spanMs, 1);
+    EXPECT_NEAR(statistics.GetPauseDuration(), c.pauseMs, 1);
+    EXPECT_NEAR(statistics.GetSignalDuration(), c.spanMs - c.pauseMs, 1);
+    EXPECT_EQ(statistics.GetPauseCount(), c.pauses);
+    EXPECT_EQ(statistics.GetSignalCount(), c.speech);
+    EXPECT_NEAR(statistics.GetPausePercent(), 100 * c.pauseMs / c.spanMs, 0.2);
+  }
+
+  // The list of lengths follows the span too: only the middle pause is left in it.
+  ASSERT_EQ(statistics.Compute(500, 2000), 0);
+  ASSERT_NE(statistics.GetPauseDurations(), nullptr);
+  ASSERT_EQ(statistics.GetPauseDurations()->GetCount(), 1u);
+  EXPECT_NEAR(statistics.GetPauseDurations()->GetY(0), 400, 1);
+  EXPECT_EQ(statistics.Compute(700, 700), -1) << "an empty span";
 }
 
 TEST_F(ProsodyChannelsTest, SettingsStartAtTheirDefaultsAndPauseSettingsComeFromTheProfile) {
@@ -283,7 +357,14 @@
   // The speech and the three derived channels. The melody exists by now as well but is not among
   // the document's signals.
   EXPECT_EQ(engine_->GetSignalCount(), 4);
-  EXPECT_NE(engine_->GetPauseStatistics(), nullptr);
+  ASSERT_NE(engine_->GetPauseStatistics(), nullptr);
+  ExpectStatisticsOfWholeChannel(*engine_->GetPauseStatistics(), *engine_->GetPauses());
+  // Against the generated pauses the total may be off by 20 ms at each of a pause's two edges.
+  double truePauseMs = 0;
+  for (const PauseInterval& p : speech.pauses) truePauseMs += p.endMs - p.startMs;
+  EXPECT_EQ(engine_->GetPauseStatistics()->GetPauseCount(), static_cast<int>(speech.pauses.size()));
+  EXPECT_NEAR(engine_->GetPauseStatistics()->GetPauseDuration(), truePauseMs,
+              40.0 * static_cast<double>(speech.pauses.size()));
   const float duration = engine_->GetSpeech()->GetDuration();
   for (DataSignal* s : {engine_->GetF0(), engine_->GetIntensity(), engine_->GetPauses()}) {
     // Sharing the speech's rate and duration lets one time or sample index address the same
@@ -436,6 +517,10 @@
   // before is stale.
   EXPECT_NE(engine_->GetPausesId(), oldId);
   EXPECT_EQ(CountOfType(*engine_, FourCC("paus")), 1);
+  // The statistics borrow the channel, so they are made on the new one, after the former is gone.
+  ASSERT_NE(engine_->GetPauses(), nullptr);
+  cPauseStatistics statistics(engine_->GetPauses());
+  ExpectStatisticsOfWholeChannel(statistics, *engine_->GetPauses());
 }
 
 TEST_F(ProsodyChannelsTest, RecordedF0IsKeptAndOnlyIntensityAndPausesAreComputed) {
@@ -622,6 +707,12 @@
   // at -1. A recorded F0 differs, as its id is set on opening.
   EXPECT_EQ(engine_->GetIntensityId(), -1) << "nothing added";
   EXPECT_NE(engine_->GetMelody(), nullptr);
+  // The pauses read back from the file measure as a computed channel does, with none lost: one
+  // before, one between and one after the two voiced stretches.
+  ASSERT_NE(engine_->GetPauses(), nullptr);
+  cPauseStatistics statistics(engine_->GetPauses());
+  ExpectStatisticsOfWholeChannel(statistics, *engine_->GetPauses());
+  EXPECT_EQ(statistics.GetPauseCount(), 3);
 }
 
 // The melody graph's curves from a few points: the F0 (held per period) runs through the very
